The watch tests follow only one file at a time, although a watched folder can easily receive two files at once. Please cover two files that are being written together: each should be reported when it is complete, whichever was begun first, and the unfinished one must stay unreported meanwhile. The tests also carry on when the watch never gives its first line on standard error, so a watch that does not start shows up later as a confusing failure about files or exit codes. Such a test should stop right there instead. The existing checks must stay.

The helper waitForStart switches the read channel to standard error, polls canReadLine up to 100 times with a 100 ms wait, and switches back to standard output. It returns void, so nothing distinguishes a watch that gave its first line from one that stayed silent for the whole ten seconds. Both places that start a long-running watch call it as a plain statement after ASSERT_TRUE(process.waitForStarted()), and both continue in either case.

That matters because the helper's own comment says that the program watches only from that first line on. If the line never comes, the first test opens slow.jpg anyway and may finish it before anybody is watching, so the failure is reported against a missing path. In the other test the folder is removed with removeRecursively, and the test then judges the exit code, although the watch may never have begun. The real cause, a watch that did not start, is not named by any check in those lines.

The second need is coverage. The first test writes a single file through one QFile and then moves a finished file in, so at no moment are two files unfinished together. A watch that kept only one pending file, or that reported everything pending as soon as anything was completed, could pass it. Two programs saving into the same folder is an ordinary situation for a watch, so this is the case I want to pin down.

I make the start a single step. startWatch takes the process and the folder, starts the program, returns false if it does not start, and then does the same polling as before. It stores canReadLine while the channel is still standard error, because after the switch back the same call would ask about standard output. The callers wrap it in ASSERT_TRUE, so a test stops at the start. Keeping waitForStart and only giving it a bool result would also work, but a third test would then repeat the same three lines, and the start and the wait are never useful apart here.

The end of a watch gets the same treatment. The new test also has to stop a running process, and leaving that to the QProcess destructor would kill it and print a warning. I therefore move the SIGINT, the wait of 10000 ms and the checks for NormalExit and exit code 0 into endWithCtrlC. Its ASSERT_TRUE returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, which it is in both places.

In the new test first.jpg is opened and partly written, with a flush so that the bytes really reach the folder. Then second.png, opened after it, is written and closed. The expected list is exactly the path of second.png, and after first.close() it is exactly the path of first.jpg. Between the two I ask readLines for a line with 5 tries and expect an empty result. Without that check, a watch that printed first.jpg shortly after second.png could slip through, because the early line would simply be picked up by the last read.

Two examples show the difference. If the watch stays silent on standard error, waitForStart today returns after 100 tries and the test goes on to create slow.jpg; with startWatch the result is false and ASSERT_TRUE ends the test before any file exists. If a faulty watch reported files in the order they were begun, the present single-file sequence would still give slow.jpg as expected, whereas the new test would not get the list holding only second.png from its first read.

The expectations have to hold for the program as it is. They rest on the behaviour the first test already demands: a finished file is printed at once, and one still being written is not. I use only the jpg and png extensions, which that test uses too, and I do not check what the program might write to standard output after Ctrl+C, since that is a separate promise. I also write both files directly with QFile instead of through TestFiles::write, because a helper that went through a temporary name could add events of its own; how it writes would still have to be checked.

Standard error needs a little care. startWatch only asks whether a line is ready and does not read it, just as waitForStart does, so whatever the watch has written there remains available to later checks. The time limits stay as they are, and the only added waiting in a good run is the half second in which the unfinished file must stay silent. The check for a watch that is given a missing folder goes through runCli and needs no change.

@@ -22,11 +22,24 @@
   return QString::fromUtf8(got).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Waits for the watch's first line on standard error: it watches from then on.
-void waitForStart(QProcess& process) {
+// Starts a watch of folder and waits for its first line on standard error: it
+// watches from then on. False when the line does not come.
+bool startWatch(QProcess& process, const QString& folder) {
+  process.start(cliProgram(), {"watch", folder});
+  if (!process.waitForStarted()) return false;
   process.setReadChannel(QProcess::StandardError);
   for (int i = 0; i < 100 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
+  const bool watching = process.canReadLine();
   process.setReadChannel(QProcess::StandardOutput);
+  return watching;
+}
+
+// Ends the watch with Ctrl+C, which must be a success.
+void endWithCtrlC(QProcess& process) {
+  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0);
 }
 
 // Each complete new file is printed at once through a pipe; Ctrl+C ends the watch as a success.
@@ -34,9 +47,7 @@
   TTestDir dir;
   TTestDir outside;
   QProcess process;
-  process.start(cliProgram(), {"watch", dir.path()});
-  ASSERT_TRUE(process.waitForStarted());
-  waitForStart(process);
+  ASSERT_TRUE(startWatch(process, dir.path()));
 
   QFile file(dir.file(QStringLiteral("slow.jpg")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -52,10 +63,29 @@
       QFile::rename(outside.file(QStringLiteral("moved.png")), dir.file(QStringLiteral("moved.png"))));
   EXPECT_EQ(readLines(process, 1), QStringList{dir.file(QStringLiteral("moved.png"))});
 
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  endWithCtrlC(process);
+}
+
+// Of two files written at the same time, each is printed when it is complete, whichever was begun first.
+TEST(CliWatch, PrintsFilesWrittenTogetherAsEachIsCompleted) {
+  TTestDir dir;
+  QProcess process;
+  ASSERT_TRUE(startWatch(process, dir.path()));
+
+  QFile first(dir.file(QStringLiteral("first.jpg")));
+  QFile second(dir.file(QStringLiteral("second.png")));
+  ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+  first.write("begun first");
+  first.flush();
+  second.write("begun second");
+  second.close();
+  EXPECT_EQ(readLines(process, 1), QStringList{second.fileName()});
+  EXPECT_TRUE(readLines(process, 1, 5).isEmpty()) << "printed while still being written";
+  first.close();
+  EXPECT_EQ(readLines(process, 1), QStringList{first.fileName()});
+
+  endWithCtrlC(process);
 }
 
 TEST(CliWatch, AMissingOrVanishingFolderFails) {
@@ -67,9 +97,7 @@
   const QString folder = dir.file(QStringLiteral("watched"));
   ASSERT_TRUE(QDir().mkpath(folder));
   QProcess process;
-  process.start(cliProgram(), {"watch", folder});
-  ASSERT_TRUE(process.waitForStarted());
-  waitForStart(process);
+  ASSERT_TRUE(startWatch(process, folder));
   ASSERT_TRUE(QDir(folder).removeRecursively());
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_EQ(process.exitCode(), 2);
